The map tool bar tests leave several tools untried. Ctrl+click is tested only with the brush and the ruler, although it should select in every mode. The word typed into the filter field contains no R or S. Each key is pressed from just one earlier mode, and no test clicks a button. Please cover all five tools in these tests. Keys and button clicks should work from every other mode, with exactly one button checked afterwards. Typing and Ctrl+click should leave the chosen tool alone, and the shortcut clash test should confirm that it saw the tools' keys.

The tests promise more than they try. `ctrlClickSelectsInEveryMode` loops over `MapToolMode::Brush` and `MapToolMode::Ruler` only, so Select, Fill and Picker never receive a Ctrl+click. `aKeyInAFieldIsText` types "big", which contains the Brush, Fill and Picker keys but not R or S. If either of these two keys acted as a tool while the user typed a filter, this test would still pass.

The key test has a subtler gap. The tools are pressed in the order B, G, I, R, S from a window that starts in Select, so each key is tried from exactly one earlier mode. After each key the test checks that the new button is checked, but it does not look at the button that was checked before. Only the closing lines, which choose Ruler through the map area, verify that one other button, Select, became unchecked.

As an example, suppose G is pressed while Brush is chosen and both buttons stay checked. Under the present lines `ToolMode()` is Fill and the Fill button is checked, so that round passes. Under the new lines the list of checked modes is Brush and Fill, which differs from the list containing only Fill, and the round fails. "One choice" should mean exactly this: one mode, and one checked button that agrees with it.

The cause of these gaps is that the pairs of tool and key live inside one test function, while the other tests write out their own shorter lists. I want one table at file scope, `kToolKeys`, that the tests walk. I keep the existing pairs and their order. A `static_assert` compares the table's size with `MapToolModeCount`, which the tool header defines as 5. If the map gains a mode and that count goes up, this file stops compiling until the new tool gets a key here.

I could turn the tests into data-driven ones with `_data` slots, and Qt would then report each tool as its own row. However, `init` builds and opens a whole demonstration window before every row, so the twenty pairs of earlier and new mode would need twenty windows for the keys alone. Switching modes on one window is also closer to what a user does. A plain loop over the table therefore suits this file better.

For the buttons I add a small private helper, `CheckedModes`, which returns the modes whose actions are checked. I prefer it to a helper that runs the checks itself, because a failing `QVERIFY` inside a called function returns from that function only and the test slot carries on. Returning a value keeps the checks in the slot, where a failure ends the test at the right line.

The key test gets an inner loop over the modes that differ from the tool being chosen. It sets the earlier mode with `SetToolMode`, requires that mode's button to be the only one checked, presses the key and requires the same of the new tool. That makes five tools times four earlier modes, so twenty changes instead of five. The closing lines about Ruler and Select become redundant, because the inner loop sets Ruler through the map area too and then requires every other button to be unchecked. No existing check is lost.

I leave out the case where a tool is chosen while it is already the current one. The tool bar's header says that the buttons and the mode are kept in step, but it does not say what a repeated choice does. I would rather not fix an expectation that I have only inferred. The loop skips that pair explicitly, so the omission is plain to the next reader.

Clicking a button is a separate route and deserves its own test. `QToolBar::widgetForAction` gives the widget that the bar made for an action, and I expect a `QToolButton` there, since the bar's header calls each action the button of a mode. The test verifies the cast before using the result. I call `click()` on the button instead of sending a mouse event to a position, because a narrow window may move some buttons into the bar's overflow, where a position would not be reliable.

In the field test I build the word from the table, which gives "bgirs", and type it once from each of the five modes. The starting mode matters. If S leaked out of the field as a tool, the final mode would be Select, and a run that began in Select would see nothing wrong. A run that begins in Brush would expect Brush, find Select and fail. The same reasoning holds for any key, because the last one to leak decides the final mode and four of the five starting modes differ from it. The field is cleared before each round so that its text can be compared with the whole word.

The Ctrl+click test keeps its position, its cleared selection and its undo check, and now runs for all five modes. The tool header says that the other modes keep the map's modifier meanings and that Ctrl+click selects, so Fill and Picker should behave as Brush and Ruler do. I also require the mode and the checked button to be unchanged after the click. This matters most for Picker, whose plain use hands over to the brush once it has taken a faction. A Ctrl+click there should not do so.

The shortcut clash test has a floor of more than 20 sequences, which shows that it compared something but not that the tools were part of it. If the tools' actions were missed by the search, a clash with B or S would go unnoticed while the count still passed. I add a check that each tool's key is in `taken`. The tools' keys are probably ordinary action shortcuts, as the bar's header describes a one-key shortcut for each button, so the existing search should already find them.

All of this stays inside the test file and uses only the public interfaces of the window, the map area and the tool bar. The additional includes are `QToolButton` for the cast and `iterator` for `std::size`. The new loops do not depend on the brush's faction or on how the ruler measures, since neither belongs to the choice of tool that these tests are about.

@@ -7,6 +7,17 @@
 #include "mapview/mapwindow.h"
 
 #include <QLineEdit>
+#include <QToolButton>
+#include <iterator>
+
+// Every tool of the bar with the key that chooses it. The tests walk this one table, so that none
+// of them leaves a tool out.
+constexpr std::pair<MapToolMode, Qt::Key> kToolKeys[] = {{MapToolMode::Brush, Qt::Key_B},
+                                                         {MapToolMode::Fill, Qt::Key_G},
+                                                         {MapToolMode::Picker, Qt::Key_I},
+                                                         {MapToolMode::Ruler, Qt::Key_R},
+                                                         {MapToolMode::Select, Qt::Key_S}};
+static_assert(std::size(kToolKeys) == size_t(MapToolModeCount), "every tool of the map needs its key here");
 
 // Every test starts from its own demonstration window, built in init and dropped in cleanup, so
 // each one finds the map area back in Select mode and no tool or selection carries over from the
@@ -21,6 +32,16 @@
     TfrmMain* m_window = nullptr;
 
     CMapArea& Area() const { return *m_window->MapArea(); }
+    // The modes whose buttons are checked; one choice means exactly one of them.
+    std::vector<MapToolMode> CheckedModes() const
+    {
+        std::vector<MapToolMode> checked;
+        for (const auto& [mode, key] : kToolKeys) {
+            if (m_window->MapTools()->ModeAction(mode)->isChecked())
+                checked.push_back(mode);
+        }
+        return checked;
+    }
 
 private slots:
     void init()
@@ -44,12 +65,7 @@
         // Key clicks reach the map only while the image has focus, so the loop below tests the
         // keys as the map receives them.
         image->setFocus();
-        const std::pair<MapToolMode, Qt::Key> keys[] = {{MapToolMode::Brush, Qt::Key_B},
-                                                        {MapToolMode::Fill, Qt::Key_G},
-                                                        {MapToolMode::Picker, Qt::Key_I},
-                                                        {MapToolMode::Ruler, Qt::Key_R},
-                                                        {MapToolMode::Select, Qt::Key_S}};
-        for (const auto& [mode, key] : keys) {
+        for (const auto& [mode, key] : kToolKeys) {
             QAction* action = bar.ModeAction(mode);
             // The tooltip must read as the action's text followed by " (" and the key. With
             // Qt::Key_B this means it begins with the text plus " (" and contains the native text
@@ -57,14 +73,37 @@
             QVERIFY2(action->toolTip().startsWith(action->text() + QStringLiteral(" (")),
                      qPrintable(action->toolTip()));
             QVERIFY(action->toolTip().contains(QKeySequence(key).toString(QKeySequence::NativeText)));
-            QTest::keyClick(image, key);
-            QCOMPARE(Area().ToolMode(), mode);
-            QVERIFY(action->isChecked());
+            // The key works from every other mode. That mode is set on the map area itself, which
+            // has to check its button as well.
+            for (const auto& [before, beforeKey] : kToolKeys) {
+                if (before == mode)
+                    continue;
+                Area().SetToolMode(before);
+                QVERIFY(CheckedModes() == std::vector<MapToolMode>({before}));
+                QTest::keyClick(image, key);
+                QCOMPARE(Area().ToolMode(), mode);
+                QVERIFY(CheckedModes() == std::vector<MapToolMode>({mode}));
+            }
         }
-        // The map area chosen from elsewhere checks its button.
-        Area().SetToolMode(MapToolMode::Ruler);
-        QVERIFY(bar.ModeAction(MapToolMode::Ruler)->isChecked());
-        QVERIFY(!bar.ModeAction(MapToolMode::Select)->isChecked());
+    }
+
+    void aClickedButtonChoosesItsTool()
+    {
+        CMapToolBar& bar = *m_window->MapTools();
+        for (const auto& [mode, key] : kToolKeys) {
+            QAction* action = bar.ModeAction(mode);
+            auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+            QVERIFY2(button, qPrintable(action->text()));
+            for (const auto& [before, beforeKey] : kToolKeys) {
+                if (before == mode)
+                    continue;
+                Area().SetToolMode(before);
+                // click() needs no position, so a button in the bar's overflow works too.
+                button->click();
+                QCOMPARE(Area().ToolMode(), mode);
+                QVERIFY(CheckedModes() == std::vector<MapToolMode>({mode}));
+            }
+        }
     }
 
     // Tools, panels and commands were given keys one by one: no key may do two things.
@@ -85,17 +124,30 @@
         // A floor on the count, so that the test cannot pass on a window that has no shortcuts at
         // all.
         QVERIFY(taken.size() > 20);
+        // The tools' keys have to be among those compared, or a clash with one would go unnoticed.
+        for (const auto& [mode, key] : kToolKeys) {
+            QVERIFY2(taken.contains(QKeySequence(key)),
+                     qPrintable(m_window->MapTools()->ModeAction(mode)->text()));
+        }
     }
 
     void aKeyInAFieldIsText()
     {
         auto* filter = Find<QLineEdit>(*m_window, "edFilterPopTemplates");
-        filter->setFocus();
-        // Both "b" and "i" are tool keys (Brush and Picker). The mode still being Select
-        // afterwards shows that the field kept them as text.
-        QTest::keyClicks(filter, QStringLiteral("big"));
-        QCOMPARE(filter->text(), QStringLiteral("big"));
-        QCOMPARE(Area().ToolMode(), MapToolMode::Select);
+        // The keys of all the tools as one word, "bgirs".
+        QString word;
+        for (const auto& [mode, key] : kToolKeys)
+            word += QChar(ushort(key)).toLower();
+        // Typed from every mode: a key that acted as a tool would go unnoticed only in the round
+        // that starts in that tool's own mode.
+        for (const auto& [mode, key] : kToolKeys) {
+            Area().SetToolMode(mode);
+            filter->clear();
+            filter->setFocus();
+            QTest::keyClicks(filter, word);
+            QCOMPARE(filter->text(), word);
+            QCOMPARE(Area().ToolMode(), mode);
+        }
     }
 
     void ctrlClickSelectsInEveryMode()
@@ -111,7 +163,7 @@
         CMapImage* image = Find<CMapImage>(*m_window, "im");
         const qreal ratio = image->PictureRatio();
         const QPoint at = image->contentsRect().topLeft() + QPoint(int(column / ratio), int(row / ratio));
-        for (const MapToolMode mode : {MapToolMode::Brush, MapToolMode::Ruler}) {
+        for (const auto& [mode, key] : kToolKeys) {
             // The selection is cleared each round, so a selection left by the earlier mode cannot
             // satisfy the check.
             session.SelectPlacements({});
@@ -120,6 +172,9 @@
             QVERIFY(session.SelectedPlacements()[SamKind] == std::vector<int>({1}));
             // A Ctrl+click selects without recording an edit: there is still nothing to undo.
             QVERIFY(!session.History().CanUndo());
+            // Nor does it choose another tool.
+            QCOMPARE(Area().ToolMode(), mode);
+            QVERIFY(CheckedModes() == std::vector<MapToolMode>({mode}));
         }
     }
 };
